The TypInfo tests cover ordinal, float and object properties, but no test reads or writes a published set property, whose value travels as bits. Cover one on a class registered beneath the basket, including its place after the inherited properties, so that wrong bit conversion is caught.

TBasket publishes Fruit through Ord and Weight through Float, and the test just before the colour test ends by checking an object property through GetObject. A set property takes a different route. TPublish::Set reads the value with Bits() and writes it with FromBits, whereas Ord uses a plain cast. A mistake in that conversion, or in the type description made by SetTypeInfo, would pass unnoticed here, although settings binders find properties by name through this registry.

I add a class derived from TBasket instead of giving TBasket another property. TBasket's published list stays Name, Tag, Fruit, Weight, so expectations about it remain valid. The derived class also gives a second registered level: its parent is "TBasket", which is itself registered under "TComponent". An object of the new class is also a TBasket, so the look-up has to choose the more derived of the two registrations and put Allowed after Weight. The set type is built from FruitInfo, so its definition has to come after FruitInfo in the same file, where static initialisation follows the order of definition.

The values are chosen to tell bits from ordinals. The elements frApple, frPear and frPlum have ordinals 0, 1 and 2, hence bits 1, 2 and 4. Writing 5 through SetOrd must therefore give a set with frApple and frPlum but without frPear. In the other direction, a set holding just frPear must read back as 2 through GetOrd, while its ordinal is 1. With the present registrations, TBasket has no property that could show this difference, because Fruit holds a single value.

The test should also pin down the type description: the kind is tkSet, and the element names equal those of FruitInfo. The TypInfo header documents Names as a set's element names, so I rely on that contract. I leave out bits beyond the third element, because FromBits stores whatever it is given and the header promises no range check.

@@ -42,6 +42,21 @@
 const TPublish<TBasket> PublishBasket = TPublish<TBasket>("TBasket", "TComponent")
                                             .Ord("Fruit", &FruitInfo, &TBasket::GetFruit, &TBasket::SetFruit)
                                             .Float("Weight", &TBasket::GetWeight, &TBasket::SetWeight);
+
+using TFruits = TSet<TFruit>;
+
+// A second registered level, under TBasket, with a set property of its own.
+class TFruitBowl : public TBasket {
+public:
+  using TBasket::TBasket;
+  TFruits GetAllowed() const { return allowed; }
+  void SetAllowed(TFruits V) { allowed = V; }
+  TFruits allowed;
+};
+
+const TTypeInfo FruitsInfo = SetTypeInfo("TFruits", FruitInfo);
+const TPublish<TFruitBowl> PublishBowl = TPublish<TFruitBowl>("TFruitBowl", "TBasket")
+    .Set("Allowed", &FruitsInfo, &TFruitBowl::GetAllowed, &TFruitBowl::SetAllowed);
 
 // Keeps the order of GetPropList, since the tests compare positions as well as names.
 std::vector<std::string> Names(const TObject* O) {
@@ -98,6 +113,21 @@
   EXPECT_EQ(g.GetItems(), items->GetObject(&g));
 }
 
+TEST(TypInfo, SetPropertyTravelsAsBits) {
+  TFruitBowl b(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Name", "Tag", "Fruit", "Weight", "Allowed"}), Names(&b));
+  const TPropInfo* p = GetPropInfo(&b, "allowed");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(tkSet, p->Kind());
+  EXPECT_EQ(FruitInfo.Names, p->Type->Names);
+  p->SetOrd(&b, 5);  // bits 0 and 2: frApple and frPlum
+  EXPECT_TRUE(b.GetAllowed().Contains(frApple));
+  EXPECT_FALSE(b.GetAllowed().Contains(frPear));
+  EXPECT_TRUE(b.GetAllowed().Contains(frPlum));
+  b.SetAllowed({frPear});
+  EXPECT_EQ(2, p->GetOrd(&b));  // the bit of frPear, not its ordinal 1
+}
+
 TEST(TypInfo, ColourAndCursorIdentifiersBothWays) {
   std::string s;
   EXPECT_TRUE(ColorToIdent(clBtnFace, s));
